The bench command takes its inputs only as words on the command line. That is awkward for a realistic word list, and raising the rounds just types the same few words again, so the percentiles say little about varied typing. Let `bench --inputs FILE` take inputs from a text file, one per line, skipping blank lines and lines starting with `#`, with `-` meaning standard input. It may be repeated, combined with words on the command line, and mixed with `--rounds` in any order ahead of them. There, `--inputs` and a repeated `--rounds` stop counting as inputs. An unreadable list should end with status 2.

The bench branch today knows one option, `--rounds`, and tests for it once, directly behind the command. Whatever follows is copied from `args` into `inputs`, including words that begin with dashes. So the only source of inputs is the command line itself. That is fine for three or four syllables, but a list of several hundred words has to be expanded by the shell, quoted correctly and kept within the system's limit on argument length.

This matters because of what the command reports. `run_bench` types each input followed by Space, `rounds` times over, and times the round trip of every key request. The line printed at the end gives p50, p99 and the maximum. With a handful of inputs, a higher round count produces more samples but no more variety, so the engine answers the same lookups repeatedly. A p99 worth comparing between two builds needs many different words, and those naturally live in a file.

The present parsing also hides the gap. If I run `bench --rounds 2 --inputs words.txt`, the branch consumes `--rounds 2`, then takes `--inputs` and `words.txt` as two inputs. The bench goes on to type the option name and the file name as if they were words, and nothing in this branch warns that the list was never opened. If the typing succeeds, the caller gets a plausible row of figures for the wrong text.

I considered leaving the existing `if` alone and putting a second one for `--inputs` after it. That fixes the order: `--inputs words.txt --rounds 5` would then type `--rounds` and `5` as inputs, which is the same silent mistake in a new place. A loop that accepts either option until it meets another word avoids this. A repeated `--rounds` replaces the earlier count, and a repeated `--inputs` appends another list, so a base list and an extra one can be combined without joining files first.

The loop does change two corner cases. The word `--inputs` ahead of the other inputs is now an option, and so is a second `--rounds`, where today both are typed. I accept that, because neither is a likely thing to benchmark and both can still be typed: lines in a list are never examined as options, so a list may contain `--inputs` as a word. Other words with leading dashes still end the option loop and count as inputs, as the comment there promises. A bench command with a single leading `--rounds` and ordinary words behaves as before.

For the file format I follow the script format, where blank lines and lines starting with `#` are skipped. A word list then can carry comments in the same way. A line holding only spaces or tabs counts as blank; in any other line the spaces stay, since the input should be typed as it stands. I drop one carriage return at the end of a line, because a list saved on Windows and read elsewhere would otherwise hand `run_bench` a character that nobody meant to type. An input that itself starts with `#` can still be given on the command line.

Take a `words.txt` with the four lines `# common`, `nihao`, an empty line and `zhongguo`, and the call `bench --inputs words.txt --rounds 2 ma`. Under the present lines the first word is not `--rounds`, so `rounds` stays 1 and `inputs` holds five words: `--inputs`, `words.txt`, `--rounds`, `2` and `ma`. Under the new lines `rounds` is 2 and `inputs` holds `nihao`, `zhongguo` and `ma`. Words from lists come first and words from the command line after them, which makes the sequence predictable.

Standard input as `-` is cheap to support, and the script command already reads `std::cin` when it has no file. It lets a generator or a filter feed the bench directly. I split the reading in two: one function takes any `std::istream`, the other chooses between `std::cin` and an `std::ifstream`. The first returns false when the stream goes bad, not merely when it ends, so a read that breaks off does not pass for a short list. A missing file fails at the open instead.

Both failures go through `usage`, which prints the message and returns 2, so they stay distinct from the 1 of a failed bench run. `--inputs` without a following argument gets its own message. A list with nothing but comments, and no words behind it, leaves `inputs` empty and reaches the existing `bench needs inputs` check. The usage text and the comment at the top have to show the new form, and the remark about `--timeout` should say that behind the command the word may also be taken as the name of a list.

Tests should pin down the mixed call above, both option orders, a list ending in carriage returns, and `-` fed through standard input. They should also check status 2 for a missing file, for a missing argument and for a list of comments only. Since the output line carries `keys=`, the same words given by list and by command line can be compared through that count without depending on timings.

@@ -1,9 +1,12 @@
 // zelm-frontend: stands in for the text-service front end on the server pipe.
 //   zelm-frontend [--timeout MS] script [FILE]      runs a script (standard input without FILE)
-//   zelm-frontend [--timeout MS] bench [--rounds N] INPUT...
+//   zelm-frontend [--timeout MS] bench [--rounds N] [--inputs FILE]... [INPUT]...
+// bench types the lines of each FILE ("-" for standard input), then each INPUT. Blank lines and
+// lines starting with "#" are skipped in a FILE; at least one input must come from somewhere.
 // See script.h for the actions and the output.
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 int usage(const std::string& message) {
     std::cerr << "zelm-frontend: " << message << "\n"
               << "usage: zelm-frontend [--timeout MS] script [FILE]\n"
-              << "       zelm-frontend [--timeout MS] bench [--rounds N] INPUT...\n";
+              << "       zelm-frontend [--timeout MS] bench [--rounds N] [--inputs FILE]... [INPUT]...\n";
     return 2;
 }
 
@@ -37,6 +40,27 @@
     }
 }
 
+// Appends the bench inputs in `in` to `inputs`, one per line. Blank lines and lines starting with
+// "#" are skipped; any other line is taken as it stands, but for a carriage return at its end, so
+// that a list saved on Windows gives the same inputs. False when the reading broke off.
+bool read_inputs(std::istream& in, std::vector<std::string>& inputs) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        inputs.push_back(line);
+    }
+    // The end of the input sets eofbit and failbit; only badbit tells of a failed read.
+    return !in.bad();
+}
+
+// Reads the list that --inputs names; "-" is standard input.
+bool read_input_list(const std::string& name, std::vector<std::string>& inputs) {
+    if (name == "-") return read_inputs(std::cin, inputs);
+    std::ifstream file(name);
+    return file && read_inputs(file, inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +68,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     zelm::frontend::ScriptOptions options;
     std::size_t i = 0;
-    // Looked for only ahead of the command; behind it the same word would be taken as a script
-    // file or a bench input.
+    // Looked for only ahead of the command; behind it the same word would be taken as the name of
+    // a script or list file, or as a bench input.
     if (i < args.size() && args[i] == "--timeout") {
         if (i + 1 >= args.size() || !parse_count(args[i + 1], options.timeout_ms)) return usage("--timeout needs milliseconds");
         i += 2;
@@ -65,14 +89,24 @@
     }
     if (command == "bench") {
         int rounds = 1;
-        if (i < args.size() && args[i] == "--rounds") {
-            // The test for a following argument must come first, as it guards args[i + 1].
-            // parse_count lets 0 through, so the lower bound is tested here.
-            if (i + 1 >= args.size() || !parse_count(args[i + 1], rounds) || rounds < 1) return usage("--rounds needs a count");
-            i += 2;
+        std::vector<std::string> inputs;
+        // The options stand ahead of the inputs, in any order. A repeated --rounds replaces the
+        // count; a repeated --inputs adds another list.
+        for (; i < args.size(); i += 2) {
+            const std::string& option = args[i];
+            if (option != "--rounds" && option != "--inputs") break;
+            // Must be tested before any use of args[i + 1].
+            const bool has_value = i + 1 < args.size();
+            if (option == "--rounds") {
+                // parse_count lets 0 through, so the lower bound is tested here.
+                if (!has_value || !parse_count(args[i + 1], rounds) || rounds < 1) return usage("--rounds needs a count");
+            } else {
+                if (!has_value) return usage("--inputs needs a file");
+                if (!read_input_list(args[i + 1], inputs)) return usage("cannot read " + args[i + 1]);
+            }
         }
-        // Everything left counts as input, also words that begin with dashes.
-        std::vector<std::string> inputs(args.begin() + static_cast<long>(i), args.end());
+        // Everything left counts as input, also words that begin with dashes; it follows the lists.
+        inputs.insert(inputs.end(), args.begin() + static_cast<long>(i), args.end());
         if (inputs.empty()) return usage("bench needs inputs");
         auto result = zelm::frontend::run_bench(inputs, rounds, options);
         if (!result) {
